The physics field tests leave gaps in what scene files may set. Sphere and cylinder sizes are not set by name, and neither are angular drag, starting asleep, a collider's centre, its bounciness or the capsule's radius. A mistake in the name or limit of one of these would pass unnoticed.

Please cover these fields: good values must arrive, including a bounciness of 1 and a friction of 0. Bad sizes, drag, friction, bounciness, trigger flags and centres must be refused with the expected message and leave the earlier value alone. A failing refusal should also say which component it concerns.

The test reads JSON values into components by field name, checks them through the getters, and then runs a table of bad values that must throw a `LoadError`. The getter checks end with `EXPECT_EQ(capsule.height(), 3.f)`, and the size rows in the table concern the box's `size` and the capsule's `radius`. Each shape probably describes its own size fields, so a correct `radius` on the capsule says nothing about `radius` on the sphere. If the sphere's field had a misspelled name or a missing lower limit, this test would still pass.

The physics headers state what to expect. Sizes must be above 0, friction and angular drag must be 0 or more, and bounciness runs from 0 to 1. The headers also list `startAsleep` and `center` among the scene file fields. I therefore take the expected values from those documented rules, and I reuse the message wording that the table already checks for the same kinds of limit.

I add a `SphereCollider` and a `CylinderCollider` to the same crate object and keep using the `set` helper. A separate test would need its own world, load context and lookup helper, only to repeat the same steps. The new values go in one block, directly followed by their getter checks and placed before the table, so the refusals have known values to preserve. Most of the chosen numbers, such as 0.25, 0.5 and 0.75, are exact in binary, so comparing with `EXPECT_EQ` is safe.

Two of the good values sit on limits deliberately. The box's bounciness is set to 1, and the table already refuses 1.5, so accepting 1 shows that the upper end belongs to the range. The sphere's friction is set to 0, while the new row gives the box a friction of -0.1, so zero friction is distinguished from a negative one. Both matter to scene authors, because a fully bouncy ball or a frictionless surface is a reasonable thing to ask for.

For the sphere, a `radius` of 0 is not tried by the present table. With the new rows it must fail with a message containing "expected a number above 0", and `sphere.radius()` must still be 0.25 afterwards. For the box, a `center` of `[1, 2]` must fail with "expected an array of 3 numbers", and the centre must remain (0.5, 0, -1). That row and the one that gives `isTrigger` the number 1 test a wrong count and a wrong type rather than a limit, so I mark them with a comment.

The checks after the loop need to grow with the table. At present they compare only the mass and the box size, so a refused bounciness of 1.5 could throw and still overwrite the stored value without being noticed. I add the same comparison for the fields that the new rows try to change, and for the box's bounciness and the capsule's radius, whose refusals are in the table already. These comparisons run before the direct calls to `setMass` and `setSize`, so they describe only what the refused reads did.

With four shapes in the table, the trace needs more than `b.field`. A failing capsule row is currently labelled `radius`, and the same label would then fit the sphere and the cylinder too. Taking the type name from `typeInfo()` turns it into `CapsuleCollider.radius`, which identifies the row without a further column in the table. The comment in the `catch` block mentions a single radius row, so it has to become plural. The new radius rows also leave out the value found, which keeps that comment true.

One assumption still has to be checked by running the test: that the sphere and the cylinder word their size limits as the capsule does. The shared wording for a lower limit makes that very likely. If one of them lacks the limit, the row fails with "accepted", which is exactly the mistake these cases should expose. The existing rows and value checks stay as they are, so nothing the test verifies today is weakened.

@@ -129,6 +129,28 @@
     EXPECT_EQ(box.friction(), 0.2f);
     EXPECT_EQ(capsule.height(), 3.f);
 
+    // Two more shapes and further settings. Bounciness 1 and friction 0 are the last values allowed.
+    auto& sphere = o.addComponent<SphereCollider>();
+    auto& cylinder = o.addComponent<CylinderCollider>();
+    set(rb, "angularDrag", 0.25);
+    set(rb, "startAsleep", true);
+    set(box, "center", Json::array({0.5, 0, -1}));
+    set(box, "bounciness", 1);
+    set(capsule, "radius", 0.75);
+    set(sphere, "friction", 0);
+    set(sphere, "radius", 0.25);
+    set(cylinder, "radius", 2);
+    set(cylinder, "height", 0.5);
+    EXPECT_EQ(rb.angularDrag(), 0.25f);
+    EXPECT_TRUE(rb.startAsleep());
+    EXPECT_EQ(box.center(), Vec3(0.5f, 0.f, -1.f));
+    EXPECT_EQ(box.bounciness(), 1.f);
+    EXPECT_EQ(capsule.radius(), 0.75f);
+    EXPECT_EQ(sphere.friction(), 0.f);
+    EXPECT_EQ(sphere.radius(), 0.25f);
+    EXPECT_EQ(cylinder.radius(), 2.f);
+    EXPECT_EQ(cylinder.height(), 0.5f);
+
     struct Bad {
         Component* c;
         const char* field;
@@ -147,16 +169,25 @@
                            {{&box, "size", Json::array({1, 0, 1})}, "expected three numbers above 0"},
                            {{&box, "bounciness", 1.5}, "expected a number from 0 to 1, found 1.5"},
                            {{&capsule, "radius", 0}, "expected a number above 0"},
+                           {{&sphere, "radius", 0}, "expected a number above 0"},
+                           {{&cylinder, "radius", -1}, "expected a number above 0"},
+                           {{&cylinder, "height", 0}, "expected a number above 0"},
+                           {{&rb, "angularDrag", -0.1}, "expected a number of 0 or more"},
+                           {{&box, "friction", -0.1}, "expected a number of 0 or more"},
+                           // Not past a limit, but of the wrong type or count.
+                           {{&box, "isTrigger", 1}, "expected true or false"},
+                           {{&box, "center", Json::array({1, 2})}, "expected an array of 3 numbers"},
                            {{&rb, "mass", "heavy"}, "expected a number above 0, found \"heavy\""}};
     for (const BadCase& b : bad) {
-        SCOPED_TRACE(b.field);
+        // The type too, since several shapes have a radius.
+        SCOPED_TRACE(b.c->typeInfo().name + "." + b.field);
         try {
             set(*b.c, b.field, b.value);
             // Reached when the read did not throw, which includes a field name that was not found.
             ADD_FAILURE() << "accepted";
         } catch (const LoadError& e) {
             // Only part of the message is compared, so a row may leave out the value found, as the
-            // radius row does.
+            // radius rows do.
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
     }
@@ -165,6 +196,17 @@
     EXPECT_EQ(rb.mass(), 3.f);
     EXPECT_EQ(box.size(), Vec3(1.f, 2.f, 3.f));
 
+    // The same for the other fields that were refused a value.
+    EXPECT_EQ(rb.angularDrag(), 0.25f);
+    EXPECT_TRUE(box.isTrigger());
+    EXPECT_EQ(box.center(), Vec3(0.5f, 0.f, -1.f));
+    EXPECT_EQ(box.friction(), 0.2f);
+    EXPECT_EQ(box.bounciness(), 1.f);
+    EXPECT_EQ(capsule.radius(), 0.75f);
+    EXPECT_EQ(sphere.radius(), 0.25f);
+    EXPECT_EQ(cylinder.radius(), 2.f);
+    EXPECT_EQ(cylinder.height(), 0.5f);
+
     // Code gets a warning and keeps the old value.
     rb.setMass(-2.f);
     // Only y is out of range, yet none of the three numbers may be taken.
